MaintainFilesBbs can report what it did to a description list: how many entries the list holds afterwards, and how many were removed, upper-cased and appended. The log and the dry run's report rely on those numbers, yet our tests run the maintenance without asking for them, so a wrong count would go unnoticed. Please have the tests check the four counts exactly: for a missing list, changed names, offline entries with DELOFFLINES on and off, unwanted entries, a mix of these, and the existing large and odd lists. Runs without counts should stay covered too.

Maintain is the helper that carries a run for these tests. It calls MaintainFilesBbs with the host, the settings block, the directory and the error, and stops there. The function also takes a MaintenanceCounts pointer, which is null by default, so the call as it stands never asks for the counts. The list, the exit code and the returned directory can all be right while the reported numbers are wrong, and no check here would show it.

The declaration gives the four members clear meanings. entries is what the list holds afterwards, removed is what was taken out, upper_cased is the number of entries whose name was changed to capitals, and appended is what was added for new files. They feed the log and the dry run's report, where a user reads them as fact. That is reason enough to hold them to exact values, as the list itself already is.

The simplest way to get at them is to put a MaintenanceCounts into Outcome and always pass its address. I decide against that. Every run would then ask for counts, and the null default, which Maintain exercises today, would lose its coverage. An optional last parameter on Maintain, also null by default, passes straight through to MaintainFilesBbs. The existing calls of Maintain still compile and still run without counts, and a test that wants the numbers hands in its own block.

For the comparison, MaintenanceCounts declares no equality operator, and I would rather not add one from a test. Four separate expectations at each place would work, but they are long, and a failure would show one number without the others. A small function, CountsText, turns the block into one line such as "entries 2, removed 1, upper-cased 1, appended 1". The expected value then reads like the sentence it stands for, and a mismatch prints all four numbers side by side.

Most of the new checking belongs in a table of its own. The large table in RewritesListsAndKeepsBackups is probably better left alone: a further column there would touch a great many rows, and several of them are about matters where the counts add nothing. A separate test, CountsWhatTheMaintenanceDid, can choose rows in which each count moves by itself, followed by one row where they all move. It also compares the list, so that the numbers stand next to the text they describe.

The row for the mix shows the difference best. The area holds A.ZIP and NEW.ZIP, the list has an entry for a.zip and one for GONE.ZIP, and DELOFFLINES is on. With the present call the run gives a list with A.ZIP and the bare name NEW.ZIP, and nothing tells the test how many entries were dropped or added. With the counts passed in, the same run must also give entries 2, removed 1, upper-cased 1 and appended 1. An implementation that left the appended name out of entries would say 1 for the first number and fail.

The missing list is a useful edge. It is created with one empty line, and then A.ZIP and b.txt are appended. The empty line is no entry, so entries has to be 2 and not 3. b.txt is written as it stands, so upper_cased has to stay 0. The offline rows carry a continuation line, "  more", which survives whether or not the entry above it is removed. It must not be counted either: the list ends with entries 1 when DELOFFLINES is on, and with entries 2 when it is off.

One point the header leaves open is whether an entry in small letters that is removed also counts as upper-cased. I do not want a test to settle that by accident, so the removed entries in the new table, GONE.ZIP and X.EXE, already stand in capitals. For the same reason I assert nothing about the counts after a failed run, because the declaration promises nothing for that case.

ReturnsTheDirectoryWithTheListAsWritten deserves a check as well. Its list starts with B.ZIP alone, and the run appends a.zip, FILES.bak and FILES.BBS. The counts must therefore be entries 4, removed 0, upper-cased 0 and appended 3. This pins down that the list and its backup count like any other new file when the patterns want them, and that a.zip, which is appended in small letters, is not taken for an upper-cased entry.

OddPatternListsAndNamesDoNotHurt gives numbers that a small table cannot. Its list has 500 groups of three lines: a spelling of abcdefgh.zip, a wildcard entry and a line of control bytes. The spellings used are never the one wholly in capitals, so all 500 of them change. The 500 wildcard entries stay as they are, and the 500 lines of control bytes go. With FILES.bak and FILES.BBS appended, that makes entries 1002, removed 500, upper-cased 500 and appended 2. The repeated names must each be counted, since the list keeps each of them.

LargeAreaIsFastAndListedOnce is where counting could do harm, because it is the test that checks how often the directory is listed and how often files are read. Passing the counts there means the same limits hold while the numbers are gathered, so a second pass over the list just for counting would be caught. Of its entries 10000 have a file, 2000 have none, and 20000 TXT files are new. That gives entries 30000, removed 2000, upper-cased 0 and appended 20000.

Two comments need care. The opening comment lists what the tests compare, and it should mention the counts, since they are compared in some tests. The comment above Maintain should say what a null counts means. No new include is needed: MaintenanceCounts comes with lists/files_bbs.h, and std::to_string with the string header. The program itself stays untouched, so the only thing that grows is what the tests ask of it.

@@ -1,7 +1,8 @@
 /*
  * Checks MaintainFilesBbs end to end on an in-memory file system: a test lays out pattern lists,
  * area files and a description list, runs the maintenance once and compares the list, its backup,
- * the console text, the exit code and the returned directory with exact expected values. Maintain
+ * the console text, the exit code and the returned directory, and in some tests the counts of what
+ * the maintenance did, with exact expected values. Maintain
  * carries each run and takes two hosts: the one the maintenance acts through, which may be a
  * FaultHost that fails or counts calls, and the MemoryHost beneath it that the checks inspect.
  * AddPatterns has to come before it, since a pattern list that cannot be read ends the run with
@@ -65,11 +66,13 @@
 
 // h is what the maintenance works through and fs the memory host beneath it; without faults both
 // are the same object. The directory is local to this call, so its entries are copied into the
-// outcome, in the directory's own order, for the tests to look at after the run.
-Outcome Maintain(host::Host& h, host::MemoryHost& fs, const SettingsBlock& area) {
+// outcome, in the directory's own order, for the tests to look at after the run. Without counts the
+// maintenance runs as for a caller that does not ask what it did.
+Outcome Maintain(host::Host& h, host::MemoryHost& fs, const SettingsBlock& area,
+                 MaintenanceCounts* counts = nullptr) {
   AreaDirectory directory;
   StepOutcome step = RunStep(fs, [&](RunError* error) {
-    return MaintainFilesBbs(h, area, &directory, error);
+    return MaintainFilesBbs(h, area, &directory, error, counts);
   });
   Outcome outcome;
   outcome.exit_code = step.code;
@@ -88,6 +91,14 @@
   std::vector<std::string> names;
   for (const host::FoundFile& f : files) names.push_back(f.name);
   return names;
+}
+
+// All four counts in one line, so that a failed comparison shows them together.
+std::string CountsText(const MaintenanceCounts& counts) {
+  return "entries " + std::to_string(counts.entries) + ", removed " +
+         std::to_string(counts.removed) + ", upper-cased " +
+         std::to_string(counts.upper_cased) + ", appended " +
+         std::to_string(counts.appended);
 }
 
 /// An entry line: the name in its twelve columns, the description, CR LF.
@@ -237,8 +248,11 @@
   fs.AddFile("/FILES/.hidden", "h");
   fs.AddDirectory("/FILES/SUB");
   fs.AddFile(kList, E("B.ZIP", "two"));
-  Outcome outcome = Maintain(fs, fs, Area());
+  MaintenanceCounts counts;
+  Outcome outcome = Maintain(fs, fs, Area(), &counts);
   ASSERT_EQ(0, outcome.exit_code);
+  // The list and its backup count as new files too, and "a.zip" is appended in small letters.
+  EXPECT_EQ("entries 4, removed 0, upper-cased 0, appended 3", CountsText(counts));
   // Neither ".hidden" nor the subdirectory SUB is returned. The order ignores letter case: by
   // bytes "B.ZIP" would precede "a.zip", and "FILES.BBS" would precede "FILES.bak". The same order
   // decides how the new names are appended to the list.
@@ -250,6 +264,56 @@
   EXPECT_EQ(want.size(), outcome.files[3].size);
   // Index 1 is B.ZIP, whose contents "bb" are two bytes long.
   EXPECT_EQ(2u, outcome.files[1].size);
+}
+
+// Empty lines and continuation lines are no entries and never count. The removed entries stand in
+// capitals, so that no case depends on whether a removed name counts as upper-cased.
+TEST(FilesBbsTest, CountsWhatTheMaintenanceDid) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> files;   // files of /FILES besides the list
+    std::optional<std::string> list;  // FILES.BBS before the run; none: missing
+    bool del_offlines;
+    std::string want_list;
+    const char* want_counts;
+  } cases[] = {
+      {"missing list", {"A.ZIP", "b.txt"}, std::nullopt, false,
+       "\r\nA.ZIP\r\nb.txt\r\n",
+       "entries 2, removed 0, upper-cased 0, appended 2"},
+      {"only a changed name is upper-cased", {"A.ZIP", "B.ZIP"},
+       E("a.zip", "one") + E("B.ZIP", "two"), false,
+       E("A.ZIP", "one") + E("B.ZIP", "two"),
+       "entries 2, removed 0, upper-cased 1, appended 0"},
+      {"DELOFFLINES YES", {"A.ZIP"},
+       E("A.ZIP", "one") + E("GONE.ZIP", "two") + "  more\r\n", true,
+       E("A.ZIP", "one") + "  more\r\n",
+       "entries 1, removed 1, upper-cased 0, appended 0"},
+      {"DELOFFLINES NO", {"A.ZIP"},
+       E("A.ZIP", "one") + E("GONE.ZIP", "two") + "  more\r\n", false,
+       E("A.ZIP", "one") + E("GONE.ZIP", "two") + "  more\r\n",
+       "entries 2, removed 0, upper-cased 0, appended 0"},
+      {"excluded entry", {"A.ZIP", "X.EXE"},
+       E("X.EXE", "prog") + E("A.ZIP", "one"), false, E("A.ZIP", "one"),
+       "entries 1, removed 1, upper-cased 0, appended 0"},
+      {"all at once", {"A.ZIP", "NEW.ZIP"},
+       E("a.zip", "one") + E("GONE.ZIP", "two"), true,
+       E("A.ZIP", "one") + "NEW.ZIP\r\n",
+       "entries 2, removed 1, upper-cased 1, appended 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    host::MemoryHost fs;
+    AddPatterns(fs, "*.*", "FILES.*\r\n*.EXE\r\n");
+    for (const std::string& name : c.files) fs.AddFile("/FILES/" + name, "data");
+    if (c.list) fs.AddFile(kList, *c.list);
+    SettingsBlock area = Area();
+    area.DELOFFLINES = c.del_offlines;
+    MaintenanceCounts counts;
+    Outcome outcome = Maintain(fs, fs, area, &counts);
+    EXPECT_EQ(0, outcome.exit_code) << outcome.console;
+    EXPECT_EQ(c.want_list, fs.Contents(kList));
+    EXPECT_EQ(c.want_counts, CountsText(counts));
+  }
 }
 
 // The path column also shows where the dot counts: in "C:\A.DIR\INDEX" it belongs to the
@@ -634,8 +698,13 @@
   fs.AddFile(kList, list);
   SettingsBlock area = Area();
   area.DELOFFLINES = true;
-  Outcome outcome = Maintain(fs, fs, area);
+  MaintenanceCounts counts;
+  Outcome outcome = Maintain(fs, fs, area, &counts);
   EXPECT_EQ(0, outcome.exit_code) << outcome.console;
+  // None of the 500 spellings is wholly in capitals, so each is upper-cased; the 500 wildcard
+  // entries stay as they are and the 500 lines of control bytes go.
+  EXPECT_EQ("entries 1002, removed 500, upper-cased 500, appended 2",
+            CountsText(counts));
   EXPECT_EQ(list, fs.Contents(kBackup));
   // The listed spellings cover every other one; the line of control bytes
   // is an entry of no file.
@@ -696,8 +765,13 @@
   fs.directories_listed.clear();
   // No failure is planned here; the wrapper serves to count the calls.
   host::FaultHost counting(fs);
-  Outcome outcome = Maintain(counting, fs, area);
+  MaintenanceCounts counts;
+  Outcome outcome = Maintain(counting, fs, area, &counts);
   ASSERT_EQ(0, outcome.exit_code) << outcome.console;
+  // 10000 entries have a file and 2000 have none; the 20000 TXT files are new. The limits on
+  // listings and reads below hold with the counts asked for.
+  EXPECT_EQ("entries 30000, removed 2000, upper-cased 0, appended 20000",
+            CountsText(counts));
   // Linear work: the directory is listed once, the two pattern lists are
   // read once, and the list, larger than a piece, twice a piece at a time
   // (for the backup, then for the rewrite) and never whole.
